When a serial device accepts the open but quietly drops part of the requested configuration, the open fails with a detail that only says the device did not take the line settings. A technician cannot tell whether the speed, the character size, the parity or the stop bits were the problem. After that sentence, the detail should name the requested values that the device did not apply. If the settings cannot be read back at all, the detail should give the system's error text instead of blaming the device. The returned error code must stay the same in both cases.

After configuring the line, Open reads the attributes back into `applied`, because drivers can quietly drop what they cannot do. One condition then covers three different failures: `tcgetattr` itself fails, the output speed differs from `speed`, or the format bits under `kFormatMask` differ from `format`. All three produce the same sentence, "the device did not take the line settings", and return `kErrSettings`. At that moment the code knows exactly which bits are wrong, but it discards that knowledge. `LastOpenDetail` is meant to say in words why the last open failed, so this is the right place to pass the knowledge on.

I want the comparison itself to produce the explanation. `RefusedSettings` takes the requested `LineSettings`, the wanted and applied `termios`, and a mask of the format bits to check. It returns the refused values as text, and an empty string means that everything took. Open then tests that string instead of keeping its own boolean condition. With two separate comparisons, one deciding and one describing, a later change to only one of them could give a failure with no named cause.

I considered printing the whole request next to the whole applied state. That would need a mapping from `speed_t` back to a baud number, and the reader would still have to spot the difference. Naming only the values that did not take is shorter and answers the question directly. The values come from the `LineSettings` the caller passed, so they appear in the terms the caller used. The existing sentence stays in place and the list follows it after a colon, so anything that looks for that sentence still finds it.

Take a request on `/dev/ttyUSB0` for 9600 baud, 7 data bits, even parity and 1 stop bit, where the driver takes all of it except the character size and stays at 8 bits. Today the detail is "/dev/ttyUSB0: the device did not take the line settings". With the new code it is "/dev/ttyUSB0: the device did not take the line settings: 7 data bits". If a request for 115200 baud with mark parity loses both its speed and its `CMSPAR` bit, the text after the last colon is "115200 baud, mark parity". The return value is `kErrSettings` in each case, as before.

Parity needs its own mask, since it is spread over `PARENB`, `PARODD` and, where the system has it, `CMSPAR`. I define `kParityMask` inside the existing `#ifdef` and build `kFormatMask` from it, which leaves the set of checked bits unchanged. The pseudo-terminal branch currently derives the same parity bits by subtracting `CSIZE | CSTOPB` from `kFormatMask`, so it can use the new name directly. Any differing parity bit is reported as the requested parity, including "no parity" when the device keeps a parity that nobody asked for.

Pseudo-terminals must keep their exemption, because they always report 8 bits without parity. Open passes a mask of 0 for them, so no format difference can be reported, while the speed is still compared as it is now. Using `tio` as the wanted state is equivalent to using `speed` and `format`: both speeds are set in it, its format bits are cleared under `kFormatMask`, and `format` is then put in.

A failed read-back deserves a separate branch. In that case `applied` holds only zeros, so comparing it would accuse the device of refusing values that were never read. The new branch saves `errno` before building the string and reports `strerror`. I keep `kErrSettings` there, because the wording is the problem and a different code could change how a caller reacts.

A test should pin down that a pseudo-terminal opened with 7 data bits and even parity still succeeds, since that exercises the zero mask. The refusal texts are harder to reach, because they need a tty whose driver drops a setting, so they probably have to be checked on real hardware. There I would try one refused value and then two together, to confirm the separator and the order: speed, data bits, parity, stop bits.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/serial/open_advice.h"
 #include "platform/serial/serial_error.h"
@@ -140,10 +141,40 @@
 }
 
 #ifdef CMSPAR
-constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 #else
-constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | PARENB | PARODD;
+constexpr tcflag_t kParityMask = PARENB | PARODD;
 #endif
+constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | kParityMask;
+
+const char* ParityName(int parity) {
+    switch (parity) {
+        case kParityOdd:
+            return "odd";
+        case kParityEven:
+            return "even";
+        case kParityMark:
+            return "mark";
+        case kParitySpace:
+            return "space";
+        default:
+            return "no";
+    }
+}
+
+// The asked-for values that `applied` lacks, as "9600 baud, 7 data bits"; empty when all took.
+// Only the format bits in `mask` are compared; the speed always is.
+std::string RefusedSettings(const LineSettings& asked, const termios& wanted,
+                            const termios& applied, tcflag_t mask) {
+    const tcflag_t wrong = (wanted.c_cflag ^ applied.c_cflag) & mask;
+    std::string parts;
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted))
+        parts += ", " + std::to_string(asked.baud) + " baud";
+    if (wrong & CSIZE) parts += ", " + std::to_string(asked.dataBits) + " data bits";
+    if (wrong & kParityMask) parts += std::string(", ") + ParityName(asked.parity) + " parity";
+    if (wrong & CSTOPB) parts += asked.stopBits == 2 ? ", 2 stop bits" : ", 1 stop bit";
+    return parts.empty() ? parts : parts.substr(2);
+}
 
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
@@ -283,7 +314,7 @@
     // A pseudo-terminal has no wire to carry parity, and some kernels refuse parity changes
     // on one outright: keep the parity to real lines.
     if (IsPseudoTerminal(fd.get()))
-        format &= ~static_cast<tcflag_t>(kFormatMask & ~(CSIZE | CSTOPB));
+        format &= ~kParityMask;
     cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     tio.c_cflag &= ~static_cast<tcflag_t>(kFormatMask | CRTSCTS);
@@ -299,9 +330,15 @@
     // do: check that the format really took. Not on a pseudo-terminal, which always reports
     // 8 bits without parity since it has no wire to put them on.
     termios applied{};
-    if (tcgetattr(fd.get(), &applied) != 0 || cfgetospeed(&applied) != speed ||
-        (!IsPseudoTerminal(fd.get()) && (applied.c_cflag & kFormatMask) != format)) {
-        detail_ = devicePath + ": the device did not take the line settings";
+    if (tcgetattr(fd.get(), &applied) != 0) {
+        int err = errno;
+        detail_ = devicePath + ": " + std::strerror(err);
+        return kErrSettings;
+    }
+    const tcflag_t checked = IsPseudoTerminal(fd.get()) ? 0 : kFormatMask;
+    const std::string refused = RefusedSettings(settings, tio, applied, checked);
+    if (!refused.empty()) {
+        detail_ = devicePath + ": the device did not take the line settings: " + refused;
         return kErrSettings;
     }
     // FTDI and other USB adapters otherwise hold received bytes for milliseconds each.
